When an account request has just started the local service itself, that service is still questioned as if it could be a foreign program. If its first answer is slow, the user is refused with a misleading message. A service we have just started should be accepted without that check.

serviceUnavailableReason calls ensureServiceRunning and looks at one state only: Failed returns check.error. Every other state goes on to foreignServiceProblem, including Started, which means that this very call launched varnokd and that it accepts connections now. The probe exists to recognise some other program on the port, and after Started that question is already answered. It is also asked at the worst moment: a service that has only begun to accept connections is probably still settling in, and the probe's default patience is four seconds. If the first answer takes longer, the function returns a text that calls our own service foreign, and the account windows send no request.

Take a loopback endpoint where nothing runs and a new service that needs six seconds for its first answer. At present the state is Started, the probe gives up after four seconds and its complaint becomes the reason. With the new lines, Started gives an empty string, so the request goes out and waits for the service. With Failed and the error "cannot start", both versions return "cannot start".

I could give the probe more patience after a start, but that only moves the limit and still asks a question whose answer we know. Dropping the probe altogether is wrong, because with AlreadyRunning a web server may hold the port, and a Remote endpoint is just as unknown. I therefore switch over all the states, so that each one's treatment is stated. Cancelled cannot arise here because no stop token is passed, and it keeps its present path to the probe.

If another program starts the service a moment earlier, this call probably sees AlreadyRunning and still probes; I leave that as it is, since this call cannot vouch for that process. A test should use a local service that delays its first answer beyond the probe's patience and expect an empty reason after Started. It should also check that a foreign program already on the port is still named. The opening comment should say that the worker thread starts or checks the service.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the account windows: text conversion, message boxes and requests to the
- * service. askAccountService ties them together: on a worker thread it checks the service and
- * sends the request, then reports a failure on the UI thread.
+ * service. askAccountService ties them together: on a worker thread it starts or checks the
+ * service and sends the request, then reports a failure on the UI thread.
  */
 #include "gui/window/account_support.h"
 
@@ -61,8 +61,18 @@
     // The order matters: what answers at the endpoint can be judged only once something is running
     // there.
     jobs::ServiceCheck check = jobs::ensureServiceRunning(endpoint);
-    if (check.state == jobs::ServiceState::Failed)
+    switch (check.state) {
+    case jobs::ServiceState::Failed:
         return check.error;
+    case jobs::ServiceState::Started:
+        // Our own service, so there is no foreign program to look for. Its first answer may take
+        // longer than the probe waits; the request itself waits as long as it needs.
+        return {};
+    case jobs::ServiceState::Remote:
+    case jobs::ServiceState::AlreadyRunning:
+    case jobs::ServiceState::Cancelled: // not expected: no stop token is passed
+        break;
+    }
     return jobs::foreignServiceProblem(endpoint);
 }
 
